Some checks in the download window tests cannot fail when the window misbehaves. The check that a visible, finished window reports no closing reads the count before a posted closing could be delivered. The check on the button letters accepts one button that has no letter at all. The check that the calendar takes no click also holds if the click misses the calendar, or if that spot would move no calendar. Make these checks fail in those cases, so that a green result says something about the window. The window's behaviour stays as it is.

These checks share one weakness: each can be satisfied without the window having done what the check is about. I want to tighten them in place and leave the program alone, because nothing here suggests that the window is wrong. The fault is in what the tests accept as proof.

The first case is the expectation that start_.Closings is 0 while the finished window is still visible. The run posts WM_QV_DOWNLOADCLOSING to the start window, and TMessageCounter only counts it when the message is dispatched. The expectations on labStatus and btnClose just before it deliver no messages. If the run posted its closing in the same step in which it finished, the message would still be queued and the count would read 0. The run posts that message only once, so a later comparison with 1 would probably be satisfied by the early message as well.

To close that hole, messages have to be delivered before the count is read. PumpMessagesUntil from the GUI harness fits, because it delivers both the program's messages and Qt's events and takes a limit in seconds. I wait for Closings to rise above 0 with a limit of one second and then keep the existing expectation as it stands. A single QApplication::processEvents() would be quicker, but the harness separates Qt's events from the program's messages, so I would be relying on a pump being installed. The price is one second on a good run, which is acceptable for one test.

The second case is LetterOf and the set built from its results. When a caption has no "&", LetterOf returns a null QChar, and the old comment only warns that two such buttons would collapse into one value. One such button does not collapse with anything. Suppose the three captions gave E, S and a null QChar: the set still has three members, so the size comparison with 3u passes although one button cannot be reached by a letter. With a separate check per button, the same captions fail, and the message carries the caption of the button concerned.

LetterOf has a smaller fault of the same sort. It takes whatever follows the first "&", so for "Test && &Start" it returns "&", which then counts as a letter. In Qt captions a doubled "&" is a literal ampersand and marks nothing. The new loop accepts only a character for which isLetter() holds and otherwise continues two positions further on, so that caption gives S. For "S&topp" the result is T before and after, and an "&" at the end of a caption still gives a null QChar.

The key test also opens the window a second time and presses the letter it read at the first opening. The comment there says that the letter has to be the same, but nothing verifies it. If the captions were spread differently on reopening, the key could reach another button, and a state other than dsReady would not prove that the start button was used. I therefore compare the current letter of btnGoStop with start before the key is pressed. Reading the letter afresh instead would silently accept a change that the comment rules out.

The third case is the calendar. The test clicks ten pixels into the cell two days on and expects CurrentDate to be unchanged. With a CurrentAdjust of 0 and a DayCellWidth of 50, x is 110. If the calendar were only 100 pixels wide, the click would land beside it and the date would stay unchanged for the wrong reason. At present that passes. An assertion that the calendar's rect contains the point stops the test there instead.

Being inside the rect is still not enough, because the point could be one where no calendar reacts. I add a counter-check with a second TScrollCalendar that has the same size, day cell width, adjust and date and has AllowKlicking on. It gets the same click, and its date has to move. I considered switching AllowKlicking on in the window's own calendar, but the window may block clicks by some other means, such as disabling the widget, and the counter-check would then depend on that choice.

For the second calendar I only require a date different from shown, not exactly two days later. DayCellWidth may be as low as 10, and then ten pixels into a cell is already the start of the next one. The date is read directly after the click, as it is for the window's calendar, so the counter-check also shows that a change would be seen at that moment. The glide should not matter, since CurrentDate is probably set at once and only the picture follows.

The existing expectations all stay, and the additions use only what the included headers declare. What has to be pinned down is exactly these conditions: no closing after messages have been delivered, a real letter on each of the three buttons, the same start letter on reopening, and a click that would move a calendar that takes clicks.

@@ -132,6 +132,10 @@
   EXPECT_TRUE(window.Run().DataComplete);
   EXPECT_EQ(window.labStatus->text().toStdString(), "Die Programmdaten sind auf dem neuesten Stand.");
   EXPECT_EQ(window.btnClose->Caption(), "&Fertig");
+  // The closing is a posted message and the wait above ends with the state, so one posted along
+  // with the finish could still be in the queue. The messages are delivered for a second before
+  // the count is read.
+  PumpMessagesUntil([&] { return start_.Closings > 0; }, 1);
   EXPECT_EQ(start_.Closings, 0) << "a visible window waits for the user";
   SaveSnapshot(RenderWidget(window), "download_finished");
   UserClick(*window.btnClose, window.btnClose->rect().center());
@@ -165,13 +169,16 @@
   SaveSnapshot(RenderWidget(window), "download_incomplete");
 }
 
-// The letter after a caption's "&", in upper case.
+// The letter a caption marks with "&", in upper case; a null QChar when it marks none. "&&" stands
+// for a plain "&" and marks nothing, so the pair is passed over.
 QChar LetterOf(const TSpeedButton97& button) {
   const QString caption = button.text();
-  const qsizetype amp = caption.indexOf('&');
-  // For "S&topp" amp is 1 and the result is T. Without an "&", or with one at the end, the result
-  // is a null QChar, so two such buttons would count as one letter in the test below.
-  return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toUpper() : QChar();
+  for (qsizetype amp = caption.indexOf('&'); amp >= 0 && amp + 1 < caption.size();
+       amp = caption.indexOf('&', amp + 2)) {
+    // For "S&topp" amp is 1 and the result is T.
+    if (caption[amp + 1].isLetter()) return caption[amp + 1].toUpper();
+  }
+  return QChar();
 }
 
 // Opened over another active window, as from the main window, the ready window has the keys:
@@ -187,6 +194,10 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; }));
   const QChar start = LetterOf(*window.btnGoStop);
   const std::vector<QChar> letters{LetterOf(*window.btnSetup), start, LetterOf(*window.btnClose)};
+  // A single button without a letter would still leave three different values in the set below,
+  // the null QChar being one of them, so each button is asked for its letter first.
+  for (const TSpeedButton97* button : {window.btnSetup, window.btnGoStop, window.btnClose})
+    EXPECT_FALSE(LetterOf(*button).isNull()) << "no letter in " << button->Caption();
   EXPECT_EQ(std::set<QChar>(letters.begin(), letters.end()).size(), 3u)
       << window.btnSetup->Caption() << " " << window.btnGoStop->Caption() << " " << window.btnClose->Caption();
   ASSERT_TRUE(UserKey(Qt::Key_Escape));
@@ -195,9 +206,11 @@
 
   window.StartDownloadRun(false, &request_);
   ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; }));
+  // The letter was read at the first opening and has to be the same at the second. Otherwise the
+  // key could reach another button, and leaving dsReady would not speak for the start button.
+  ASSERT_TRUE(LetterOf(*window.btnGoStop) == start) << window.btnGoStop->Caption();
   // Qt's key codes for A to Z equal the upper-case character codes, so the letter converts
-  // directly, S (0x53) to Qt::Key_S. It was read at the first opening and has to be the same at
-  // the second.
+  // directly, S (0x53) to Qt::Key_S.
   ASSERT_TRUE(UserKey(Qt::Key(start.unicode()), Qt::AltModifier));
 
   // The button clicks itself a moment after its letter, as it shows the press.
@@ -215,8 +228,22 @@
   // is 110. A calendar that took clicks would change its date there.
   const QPoint twoDaysOn(window.CalPos->CurrentAdjust() + 2 * window.CalPos->DayCellWidth() + 10,
                          window.CalPos->height() / 2);
+  ASSERT_TRUE(window.CalPos->rect().contains(twoDaysOn)) << "the click has to land on the calendar";
   UserClick(*window.CalPos, twoDaysOn);
   EXPECT_EQ(window.CalPos->CurrentDate(), shown);
+
+  // The unchanged date counts only if the same click moves a calendar that takes clicks. So one
+  // of the same size, cells, adjust and date gets the click too.
+  TScrollCalendar taking;
+  taking.resize(window.CalPos->size());
+  taking.SetDayCellWidth(window.CalPos->DayCellWidth());
+  taking.SetCurrentAdjust(window.CalPos->CurrentAdjust());
+  taking.SetAllowKlicking(true);
+  taking.GoToDate(true, shown);
+  ASSERT_EQ(taking.CurrentDate(), shown);
+  taking.show();
+  UserClick(taking, twoDaysOn);
+  EXPECT_NE(taking.CurrentDate(), shown) << "the click would move no calendar";
 }
 
 }  // namespace
